The web client tests check plain GET and POST requests, but not Http::Send with its explicit method and extra header lines. Services depend on those lines for authorization, so the tests should confirm that a PUT and a GET deliver what the caller passed.

Http::Send takes a method, a body and a list of header lines, and Http.h gives "Authorization: …" as an example of such a line. The test beside the new one goes through Http::Post, and the /echo route it uses answers only with the body and the Content-Type. If Send dropped a header line or used the wrong verb, that check would still pass, because neither value appears in the answer.

I want the server to report what it received, since the client's own result only holds a status, a code, a body and an error text. A new route, /describe, joins the method, the Authorization header, an X-Trace header and the body with bars, in the same manner as /echo. Extending /echo instead would change the string that the Post test compares, so a separate route is cleaner. One handler is registered for both GET and PUT, so the method field comes from the request itself and not from text that differs per route.

Take a PUT with the body "new text" and the lines "Authorization: test-token" and "X-Trace: 7". At present no route reports these values. With /describe the expected body is "PUT|test-token|7|new text", and losing the first header line would turn it into "PUT||7|new text", which fails the comparison. Two header lines are passed because a client that kept just the first or just the last would otherwise go unnoticed. The GET passes the same lines with an empty body and expects "GET|test-token|7|", so the last field is empty.

I leave the content type of the PUT unchecked, because HttpOptions documents contentType for a POST body only. DELETE stays out as well: how the test server reads a DELETE that arrives without a body still has to be checked, and a wait there would make the test slow. The status is compared before the body for the PUT, with the error text attached, so a transport failure is probably easy to tell from a wrong header.

@@ -66,6 +66,13 @@
       if (n == 0) r.set_content("landed", "text/plain");
       else r.set_redirect(srv->Url("/hop/" + std::to_string(n - 1)));
     });
+    // Reports what the server received: method, two headers and body. One handler serves both
+    // methods, so the first field comes from the request and not from the route.
+    auto describe = [](const httplib::Request& q, httplib::Response& r) {
+      r.set_content(q.method + "|" + q.get_header_value("Authorization") + "|" + q.get_header_value("X-Trace") + "|" + q.body, "text/plain");
+    };
+    s.Get("/describe", describe);
+    s.Put("/describe", describe);
     // Returns the body and the content type joined by a bar, so one comparison checks both.
     s.Post("/echo", [](const httplib::Request& q, httplib::Response& r) { r.set_content(q.body + "|" + q.get_header_value("Content-Type"), "text/plain"); });
   }
@@ -102,6 +109,18 @@
   // itself.
   auto r = Http::Post(srv->Url("/echo"), R"({"a":1})");
   EXPECT_EQ(Wait(r).body, R"({"a":1}|application/json)");
+}
+
+TEST_F(HttpTest, SendCarriesItsMethodHeadersAndBody) {
+  // Two header lines, so a client that kept only one of them fails here.
+  const std::vector<std::string> headers = {"Authorization: test-token", "X-Trace: 7"};
+  auto put = Http::Send("PUT", srv->Url("/describe"), "new text", headers, HttpOptions{});
+  const HttpResult& res = Wait(put);
+  EXPECT_EQ(res.status, "ok") << res.error;
+  EXPECT_EQ(res.body, "PUT|test-token|7|new text");
+  // A GET takes the same header lines; it has no body, so the last field is empty.
+  auto get = Http::Send("GET", srv->Url("/describe"), "", headers, HttpOptions{});
+  EXPECT_EQ(Wait(get).body, "GET|test-token|7|");
 }
 
 TEST_F(HttpTest, FailuresEndAsNamedResults) {
